Let tzkhwd accept more forms of device header in the numeric PCI listing. Today a header counts only when it starts with the bus number and carries the word "Class", so "02:04.0 0100: 1234:5678" and "0000:02:04.0 Class 0100: 1234:5678" are passed over, and such devices go missing from both sections. Headers without the word, with the domain "0000:" in front, or both should be reported with the same IDs, class code and seven-character location as the present form. When a name is looked up by location, index lines from another PCI domain should not match. Output for present-form listings should otherwise stay the same.

Both passes over the numeric PCI listing decide by fixed character positions whether a line is a device header. `getBootInfo` wants ':' at position 2, '.' at position 5 and "Class" at position 8. The `isHeader` lambda in `getPCIinfo` makes the same two punctuation tests and wants "Cl" at position 8. A line that fails is skipped with `continue`, so a listing in a slightly different form yields no devices and no complaint.

Two variations are realistic. The listing is probably made with `lspci`, whose later releases leave out the word "Class" in numeric output, so a header reads "02:04.0 0100: 1234:5678". The tool can also put the PCI domain in front of the location, as in "0000:02:04.0". Neither variation loses information, because the class code, the IDs and the location are all still on the line.

Take "02:04.0 0100: 1234:5678" under the present lines. The ':' and the '.' are where they should be, but position 8 holds '0', so both tests fail and the device is skipped. With "0000:02:04.0 Class 0100: 1234:5678" the first test already fails, because position 2 holds '0'. In the boot pass a controller listed this way can never be matched, so the section probably falls back to its entry for an unknown controller.

Relaxing the two header tests alone would be worse than the present state, because the fields are read from fixed positions too. For the first example, `Digit(header, 15)` would return '2', a digit of the vendor ID, and the device would be treated as the wrong kind. `displayDevices` would build `mainId` from positions 20 to 23 and 25 to 28, which gives only "678". The recognition of a header and the positions of its fields therefore have to come from the same place.

I put that into one helper, `FindHeader`, which returns a small `HeaderLayout` with the start of the location, class code, vendor ID and device ID. The location starts at 5 after "0000:" and at 0 otherwise. The class code starts 8 characters after the location, or 14 when the class word is there. The vendor ID starts 6 characters after the class code, and the device ID 5 after the vendor ID. For the present form this gives 14, 20 and 25, exactly the positions in use now.

The alternative is to rewrite each line into the present form as soon as it is read, so that the later code need not change. However, inserting "Class " makes the line six characters longer. According to the class declaration a work line has 100 bytes and a read takes up to 96 including the terminator, so a full line would no longer fit and would have to be cut. Computing positions leaves the text alone, and it also keeps any echo of the line true to the input.

The two passes differ in how much of the class word they demand, "Class" in one and "Cl" in the other. I do not want to change by accident which lines of the present form are accepted, so `FindHeader` takes the word as a parameter and each pass hands in its own. When the word is present, the rest of the line is not examined, as today. `displayDevices` uses "Cl", which also accepts anything that passed with "Class".

Without the class word, a colon and a dot are weak evidence that a line is a header. For that form I therefore require the whole numeric pattern: four hex digits, ": ", four hex digits, ':' and four more hex digits. `HexAt` checks the digits through `Digit`, which returns NUL past the end of the line, so a truncated header such as "02:04.0 0100: 1234" fails instead of being reported with half an ID. The two forms cannot be confused either, because the 'l' in "Class" is not a hex digit.

The class code in `displayDevices` needs care. At present it comes from a search for "Class ", with four blanks when that text is missing. A line with "Cl" that lacks the full word can reach this point, and it should keep its blanks. So I use the computed position only when `classWord` is false, and leave the search in place otherwise. The search already works behind a domain: in "0000:02:04.0 Class 0100: 1234:5678" it returns 14, and 14 + 5 is 19, where the code starts.

The location written to `<busdevfun>` stays seven characters long, without the domain. The boot location is compared with the header as a substring, and the member that holds it has room for exactly seven characters and the terminator, so "02:04.0" still matches inside "0000:02:04.0". Keeping the short text also means that whatever reads the document sees the location in the format it knows.

That choice is why I accept the domain "0000" and no other. A device at "0001:02:04.0" would be written with the same location as one at "0000:02:04.0", and the two could not be told apart. Headers from other domains are skipped today, and they still are, since `FindHeader` looks for their location at position 0 and does not find ':' at position 2.

The index has a related trap. `getName` looks for the location anywhere in an index line, so "02:04.0" is also found in "0001:02:04.0 ...", and the device could be given a name from another domain. With domains now expected in the input, `InOtherDomain` rejects such lines. A line starting with "0000:" or with the bare location matches as before. This is the one result that can change for a listing in the present form, and only where the index itself carries other domains. The text after the location is probably cut out correctly in either case, but that deserves a check with a prefixed index line.

With the new lines, "02:04.0 0100: 1234:5678" gives main ID "12345678", class code "0100" and location "02:04.0", and the kind digit is '1'. "0000:02:04.0 Class 0100: 1234:5678" has its location at 5, class code at 19 and IDs at 25 and 30, and gives the same three values. In `getPCIinfo`, `d2`, `d3` and `d4` are read relative to the class code, so they hold '1', '0' and '0' for both. That matters because they probably decide how many detail lines are read. The check for having read into the next device also recognises the new forms, since it uses the same lambda.

A test should run one small listing in all four combinations of domain and class word and expect the same document each time, including the boot controller when the boot order names its location. It should also pin that a header from domain "0001" and a truncated header without the class word yield no device. A further case should have an index where "0001:02:04.0" stands before "0000:02:04.0" and expect the name from the second line. `getTagValue`, which the existing tests call directly, is not involved.

@@ -4,6 +4,7 @@
 #include "platform/jvrcommon/machine/BlockDevices.h"
 #include "Utils/bootcd/BootCdText.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -54,6 +55,53 @@
 int HexDigit(char c) {
     int value = c - '0';
     return value > 9 ? value - 7 : value;
+}
+
+bool HexAt(const char* line, size_t position, size_t count) {
+    for (size_t i = position; i < position + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(Digit(line, i))))
+            return false;
+    return true;
+}
+
+// Where the fields of a device's header line start. The location may follow the domain "0000:",
+// and the class code may follow the word "Class". "02:04.0 Class 0100: 1234:5678" has its class
+// code at 14 and its IDs at 20 and 25; "0000:02:04.0 0100: 1234:5678" has its location at 5, its
+// class code at 13 and its IDs at 19 and 24.
+struct HeaderLayout {
+    bool found = false;
+    bool classWord = false;
+    size_t location = 0;
+    size_t classCode = 0;
+    size_t vendor = 0;
+    size_t device = 0;
+};
+
+// `classWord` is as much of the word "Class" as the caller asks for. When it is there, the rest of
+// the line is taken as it stands. Without it the class code and both IDs must be complete, since
+// nothing else marks the line as a header. Devices of other domains are not found: the location is
+// written without its domain, so they could not be told from those of domain 0000.
+HeaderLayout FindHeader(const char* line, const char* classWord) {
+    HeaderLayout layout;
+    layout.location = At(line, 0, "0000:") ? 5 : 0;
+    if (Digit(line, layout.location + 2) != ':' || Digit(line, layout.location + 5) != '.')
+        return layout;
+    size_t afterLocation = layout.location + 8;
+    layout.classWord = At(line, afterLocation, classWord);
+    layout.classCode = layout.classWord ? afterLocation + 6 : afterLocation;
+    layout.vendor = layout.classCode + 6;
+    layout.device = layout.vendor + 5;
+    layout.found = layout.classWord ||
+                   (HexAt(line, layout.classCode, 4) && At(line, layout.classCode + 4, ": ") &&
+                    HexAt(line, layout.vendor, 4) && Digit(line, layout.vendor + 4) == ':' &&
+                    HexAt(line, layout.device, 4));
+    return layout;
+}
+
+// True for a line that starts with a location in a domain other than 0000, such as "0001:02:04.0".
+bool InOtherDomain(const char* line) {
+    return HexAt(line, 0, 4) && Digit(line, 4) == ':' && Digit(line, 7) == ':' && Digit(line, 10) == '.' &&
+           !At(line, 0, "0000:");
 }
 
 }  // namespace
@@ -286,11 +334,12 @@
     bool found = false;
     while (!found && readLine(hex, lines[0])) {
         const char* header = lines[0];
-        // A header such as "02:04.0 Class 0100: 1234:5678" has ':' at 2, '.' at 5 and "Class" at
-        // 8. Character 15 is then the second digit of the class code, here 1.
-        if (!(Digit(header, 2) == ':' && Digit(header, 5) == '.' && At(header, 8, "Class")))
+        // The second digit of the class code tells the kind of device: it is 1 both in
+        // "02:04.0 Class 0100: 1234:5678" and in "02:04.0 0100: 1234:5678".
+        const HeaderLayout layout = FindHeader(header, "Class");
+        if (!layout.found)
             continue;
-        char kind = Digit(header, 15);
+        char kind = Digit(header, layout.classCode + 1);
         if (kind == '6' || kind == '8')
             continue;
         auto readAndEcho = [&](int n) {
@@ -340,22 +389,29 @@
 void PCIinfo::displayDevices(FILE* out, bool boot) {
     const char* header = lines[0];
     bool all = echoFrom(15, 15);
-    std::string mainId = Span(header, 20, 23) + Span(header, 25, 28);
+    const HeaderLayout layout = FindHeader(header, "Cl");
+    std::string mainId =
+        Span(header, layout.vendor, layout.vendor + 3) + Span(header, layout.device, layout.device + 3);
     put(out, all && !boot, "      <mainid>%s</mainid>\n", ElementText(mainId.c_str()).c_str());
     // Zeros stand in for a missing subsystem and keep the search key at 16 digits.
     std::string subId = At(lines[1], 1, "Sub") ? Span(lines[1], 12, 15) + Span(lines[1], 17, 20) : "00000000";
     put(out, boot ? echoFrom(9, 15) : all, "      <subid>%s</subid>\n", ElementText(subId.c_str()).c_str());
     std::string key = mainId + subId;
-    std::string busdevfun = Span(header, 0, 6);
+    // Seven characters in every form of the header; a domain in front is left out.
+    std::string busdevfun = Span(header, layout.location, layout.location + 6);
 
     getName(busdevfun.c_str(), out, key.c_str());
     if (boot)
         getOSHoldStatus(busdevfun.c_str(), out, key.c_str());
 
-    // The offsets fit a position counted from 1: "Class " at offset 8 is position 9, so 9 + 5 to 9
-    // + 8 covers the code digits at 14 to 17.
+    // After the word "Class" the offsets fit a position counted from 1: "Class " at offset 8 is
+    // position 9, so 9 + 5 to 9 + 8 covers the code digits at 14 to 17.
     int classAt = strSearch("Class ", header);
-    std::string classCode = classAt > 0 ? Span(header, classAt + 5, classAt + 8) : "    ";
+    std::string classCode = "    ";
+    if (!layout.classWord)
+        classCode = Span(header, layout.classCode, layout.classCode + 3);
+    else if (classAt > 0)
+        classCode = Span(header, classAt + 5, classAt + 8);
     put(out, boot ? echoFrom(14, 15) : all, "      <classcode>%s</classcode>\n",
         ElementText(classCode.c_str()).c_str());
     put(out, all, "      <busdevfun>%s</busdevfun>\n", ElementText(busdevfun.c_str()).c_str());
@@ -419,7 +475,7 @@
         // If that fails, the rewind lets the second pass cover the lines before it.
         for (int pass = 0; pass < 2 && !named; ++pass) {
             while (readLine(index, boardLine))
-                if (strSearchNoCase(busdevfun, boardLine) > 0) {
+                if (strSearchNoCase(busdevfun, boardLine) > 0 && !InOtherDomain(boardLine)) {
                     named = true;
                     break;
                 }
@@ -494,13 +550,15 @@
 void PCIinfo::getPCIinfo(FILE* out) {
     put(out, echoFrom(14, 15), "  <pci>\n");
     int deviceIndex = 0;
-    auto isHeader = [](const char* line) {
-        return Digit(line, 2) == ':' && Digit(line, 5) == '.' && At(line, 8, "Cl");
-    };
+    auto isHeader = [](const char* line) { return FindHeader(line, "Cl").found; };
     while (readLine(hex, lines[0])) {
-        if (!isHeader(lines[0]))
+        const HeaderLayout layout = FindHeader(lines[0], "Cl");
+        if (!layout.found)
             continue;
-        char d2 = Digit(lines[0], 15), d3 = Digit(lines[0], 16), d4 = Digit(lines[0], 17);
+        // The second to fourth digits of the class code.
+        char d2 = Digit(lines[0], layout.classCode + 1);
+        char d3 = Digit(lines[0], layout.classCode + 2);
+        char d4 = Digit(lines[0], layout.classCode + 3);
         // The message means that the line just read was the next device's header; the outer loop
         // will then not see it as a device of its own.
         auto read = [&](int n) {
